The template check report spreads its findings over several sections, and each section prints its heading even when it has nothing to say. In a long report it is easy to miss one placeholder without a value or one warning among the computed values. Please end the report with a short overview. It should cover an odd line count, placeholders without a value, unused pairs, computed values with a warning, split placeholders, values that push the text along, and a merge that stops. Sections left out of the report must not be counted. The existing text stays as it is, and a report without such findings gets no overview.

The report is one string, put together section by section. `MissingLines`, `UnusedLines`, `ComputedLines`, `SplitLines` and `PushedLines` each return plain text. `Section` puts a heading over that text, or writes "(none)" when it is empty. `TemplateCheckReport` joins the sections and closes with `OutcomeLines`. Nothing in this chain knows how many findings there are, so the report has no place that says whether anything needs attention.

That makes the report awkward to read. A check with an information file always prints the headings for missing values, unused pairs, computed values and split placeholders, and overwrite mode adds one for pushed values. The warning about a date or a phone number is the hardest to find, because it sits under one entry of a list whose other entries may be perfectly fine. The last thing on screen is how the merge ends, and a merge that runs to its end can still have computed a phone number.

The report goes to the window command and to the command-line merge tool. The table tool also builds it, with a row label in place of the information file's name. A reader with several rows to check benefits most from a closing list, so the overview belongs in the shared text and not in one of the callers.

I put it at the very end, after the outcome. At the top it would be seen first, but it would also push down the placeholder list that opens the report today. At the end, the existing text stays as an unchanged prefix, and the overview is what remains on screen in a terminal.

For the counts, I could call the check's accessors a second time from the summary function. I prefer to have each helper return its text together with its number of findings, in a small struct `TSectionLines`. The number is then settled where the lines are written. `MissingValues` also returns its vector by value, so asking once and keeping the result avoids building it twice.

Four of the helpers write one entry per item, so their count is the size of the list they go through. `ComputedLines` is different. An entry there is normal information, and only one with `LooksLikeDateOrCode` set carries a warning. It therefore counts warnings in the branch that writes the warning text, and not the number of values.

Values that the evaluator rejects are also listed in that section as kept as written. I leave them out of the overview on purpose. A value needs only an operator character to be listed there, so a hyphenated name probably ends up in that state, and counting it would fill the overview with harmless entries. The section still shows the evaluator's message for it.

The case without an information file needs care. The comment in `TemplateCheckReport` says that every placeholder then counts as having no value, and the three sections give way to a single note. If the summary asked the check directly, it would announce all placeholders as missing in a report that never had such a section. So `TReportSections` starts empty, and only the branches that write a section fill its member. `Pushed` follows the same rule and is filled only in overwrite mode.

Two findings have no section of their own. The odd number of information lines comes from `OddLineCount`, which is true only when there is an information file. The stop of the merge comes from `MergeRunsToEnd`, and the overview names the placeholder through `Printable`, so control characters are escaped there too. This repeats what the outcome says just above, but a list that left out the most serious finding would be misleading.

Take a template with @1 and @7 and an information file of four lines, where pair 2 has the heading Town and the value Bonn. Today the missing section says "@7 (needs line 14; the file has 4 lines)" and the unused section lists pair 2. The report then closes with the stop at @7 and its message. With the overview, the same text is followed by a blank line, the heading "Worth a look before merging:" and three lines: "1 placeholder without a value", "1 pair that no placeholder uses" and "the merge stops at @7".

As a second example, take a merge that runs to its end in insert mode, where the only remarkable thing is one computed value that looks like a date. Today the last line reports the number of replacements, and the warning stands further up. With the new lines, the report ends with "1 value with a warning among the computed ones". If that value carries no warning either, every count is 0, `SummaryLine` returns an empty string each time, and `Summary` returns nothing, so the report is the same as today.

The wording has to work for one and for many. `Plural` already adds the "s" to the counted noun, so I choose phrases whose remainder does not depend on the number: "without a value", "that no placeholder uses", "split by formatting". That avoids a second set of texts for the singular.

`TemplateCheckReport` keeps its signature, so the callers compile as they are. They do get longer text whenever there is something to list, which is the purpose. The comment at the head of this file describes the fixed order of the report and must mention the overview. The description in the header stays correct in what it lists, though it could mention the overview at a later time.

A test should pin down that a clean check ends with the outcome and has no overview, and that a report with findings starts with exactly the former text. It should cover the singular and plural forms, and a computed value without a warning, which must not be counted. Most important is a check without information lines: its overview must not speak of missing values even though the template has placeholders. An insert-mode check should likewise show no line about pushed text.

@@ -1,9 +1,10 @@
 /*
  * Builds the check's report as text in a fixed order: the placeholders with their counts, a
  * warning on an odd number of information lines, the three sections that need information lines,
- * the split placeholders, the pushed values in overwrite mode only, and how the merge ends. Each
- * helper renders one list from the check's findings, and Section adds its heading and writes
- * "(none)" when that list is empty.
+ * the split placeholders, the pushed values in overwrite mode only, how the merge ends, and a
+ * summary of what deserves a look, left out when there is nothing. Each helper renders one list
+ * from the check's findings and counts what the summary repeats, and Section adds its heading
+ * and writes "(none)" when that list is empty.
  */
 #include "assembly/TemplateCheckReport.h"
 
@@ -12,6 +13,23 @@
 #include <cstdio>
 
 namespace {
+// The text of one section and how many findings in it the summary counts.
+struct TSectionLines
+{
+    std::string Text;
+    std::size_t Findings = 0;
+};
+
+// The sections the summary draws on; one that the report leaves out stays empty.
+struct TReportSections
+{
+    TSectionLines Missing;
+    TSectionLines Unused;
+    TSectionLines Computed; // its findings are the warnings, not the values
+    TSectionLines Split;
+    TSectionLines Pushed;
+};
+
 // A text of the files for one line of the report.
 std::string Printable(const std::string &text)
 {
@@ -67,15 +85,17 @@
     return "  " + name + " " + Plural(static_cast<std::size_t>(count), "time") + "\n";
 }
 
-std::string Section(const std::string &heading, const std::string &lines)
-{
-    return "\n" + heading + "\n" + (lines.empty() ? std::string("  (none)\n") : lines);
-}
-
-std::string MissingLines(const TTemplateCheck &check)
-{
-    std::string lines;
-    for (const auto &placeholder : check.MissingValues()) {
+std::string Section(const std::string &heading, const TSectionLines &lines)
+{
+    return "\n" + heading + "\n" +
+           (lines.Text.empty() ? std::string("  (none)\n") : lines.Text);
+}
+
+TSectionLines MissingLines(const TTemplateCheck &check)
+{
+    const auto missing = check.MissingValues();
+    std::string lines;
+    for (const auto &placeholder : missing) {
         lines += "  " + Printable(placeholder.Text);
         if (placeholder.Pair < 1)
             lines += " (names pair 0; pairs are numbered from 1)\n";
@@ -84,21 +104,22 @@
                      std::to_string(static_cast<unsigned long long>(placeholder.Pair) * 2) +
                      "; the file has " + Plural(check.InformationLineCount(), "line") + ")\n";
     }
-    return lines;
-}
-
-std::string UnusedLines(const TTemplateCheck &check)
+    return {lines, missing.size()};
+}
+
+TSectionLines UnusedLines(const TTemplateCheck &check)
 {
     std::string lines;
     for (const auto &pair : check.UnusedPairs())
         lines += "  pair " + std::to_string(pair.Pair) + " (@" + std::to_string(pair.Pair) +
                  "): " + Quoted(pair.Heading) + " = " + Quoted(pair.Value) + "\n";
-    return lines;
-}
-
-std::string ComputedLines(const TTemplateCheck &check)
-{
-    std::string lines;
+    return {lines, check.UnusedPairs().size()};
+}
+
+TSectionLines ComputedLines(const TTemplateCheck &check)
+{
+    std::string lines;
+    std::size_t warnings = 0;
     for (const auto &value : check.EvaluatedValues()) {
         lines += "  @" + std::to_string(value.Pair) + " " + Quoted(value.Value) + " -> ";
         // The branches follow the flags in the order the check gives them weight: quoted, spaced,
@@ -113,15 +134,17 @@
             lines += Quoted(value.Merged) + "\n";
         // The warning proposes the leading apostrophe that makes the value Quoted and keeps it
         // from the evaluator.
-        if (value.LooksLikeDateOrCode)
+        if (value.LooksLikeDateOrCode) {
+            ++warnings;
             lines += "      warning: this looks like a date, a time, a phone number or a code, "
                      "not a sum;\n      write it as '" +
                      Printable(value.Value) + " to merge it as written\n";
-    }
-    return lines;
-}
-
-std::string SplitLines(const TTemplateCheck &check)
+        }
+    }
+    return {lines, warnings};
+}
+
+TSectionLines SplitLines(const TTemplateCheck &check)
 {
     std::string lines;
     for (const auto &split : check.SplitPlaceholders()) {
@@ -131,10 +154,10 @@
         else
             lines += " is read by the merge as " + Quoted(split.MergeReads) + "\n";
     }
-    return lines;
-}
-
-std::string PushedLines(const TTemplateCheck &check)
+    return {lines, check.SplitPlaceholders().size()};
+}
+
+TSectionLines PushedLines(const TTemplateCheck &check)
 {
     std::string lines;
     for (const auto &pushed : check.Outcome().Pushed)
@@ -142,7 +165,7 @@
                  Printable(pushed.Placeholder) +
                  " meets formatting or the end of its line before it has covered its length; "
                  "the rest of it pushes the text along\n";
-    return lines;
+    return {lines, check.Outcome().Pushed.size()};
 }
 
 std::string OutcomeLines(const TTemplateCheck &check, bool overwriteMode)
@@ -158,6 +181,35 @@
            Plural(static_cast<std::size_t>(outcome.Count), "replacement") + ":\n" +
            MessageLines(outcome.MessageText);
 }
+
+// One line of the summary, or nothing for a count of 0.
+std::string SummaryLine(std::size_t count, const char *word, const char *finding)
+{
+    if (count == 0)
+        return "";
+    return "  " + Plural(count, word) + " " + finding + "\n";
+}
+
+// The findings of the whole report in one list, in the order of the report. Without any
+// finding there is no summary, and the report ends with the outcome.
+std::string Summary(const TTemplateCheck &check, const std::string &informationName,
+                    const TReportSections &sections)
+{
+    std::string lines;
+    if (check.OddLineCount())
+        lines += "  an odd number of lines in " + informationName + "\n";
+    lines += SummaryLine(sections.Missing.Findings, "placeholder", "without a value");
+    lines += SummaryLine(sections.Unused.Findings, "pair", "that no placeholder uses");
+    lines += SummaryLine(sections.Computed.Findings, "value",
+                         "with a warning among the computed ones");
+    lines += SummaryLine(sections.Split.Findings, "placeholder", "split by formatting");
+    lines += SummaryLine(sections.Pushed.Findings, "value", "pushing the text along");
+    if (!check.MergeRunsToEnd())
+        lines += "  the merge stops at " + Printable(check.Outcome().Placeholder) + "\n";
+    if (lines.empty())
+        return lines;
+    return "\nWorth a look before merging:\n" + lines;
+}
 } // namespace
 
 std::string TemplateCheckReport(const TTemplateCheck &check, const std::string &informationName,
@@ -172,18 +224,26 @@
         report += "\nThe information file " + informationName + " has an odd number of lines (" +
                   std::to_string(check.InformationLineCount()) +
                   "): a line is missing or one too many, and every pair after it is shifted.\n";
+    TReportSections sections;
     // Without information lines every placeholder counts as having no value and the pair lists
     // stay empty, so these sections give way to a single note.
     if (check.HasInformation()) {
+        sections.Missing = MissingLines(check);
+        sections.Unused = UnusedLines(check);
+        sections.Computed = ComputedLines(check);
         report += Section("Placeholders without a value in " + informationName + ":",
-                          MissingLines(check));
-        report += Section("Pairs that no placeholder uses:", UnusedLines(check));
-        report += Section("Values that will be computed:", ComputedLines(check));
+                          sections.Missing);
+        report += Section("Pairs that no placeholder uses:", sections.Unused);
+        report += Section("Values that will be computed:", sections.Computed);
     } else {
         report += "\nNo information file given: the template alone is checked.\n";
     }
-    report += Section("Placeholders split by formatting in the rich text:", SplitLines(check));
-    if (overwriteMode)
-        report += Section("Values that push the text along in overwrite mode:", PushedLines(check));
-    return report + OutcomeLines(check, overwriteMode);
-}
+    sections.Split = SplitLines(check);
+    report += Section("Placeholders split by formatting in the rich text:", sections.Split);
+    if (overwriteMode) {
+        sections.Pushed = PushedLines(check);
+        report += Section("Values that push the text along in overwrite mode:", sections.Pushed);
+    }
+    return report + OutcomeLines(check, overwriteMode) +
+           Summary(check, informationName, sections);
+}
